The tests pin the Argon2id parameters too loosely. The header's passes and memory are compared at one small pair only, where each value fits in a single byte. The round trips ignore the memory figure that decryption reports, and nothing exercises the parameters set for new entries. Please cover several pairs, including memory that needs two bytes, and check that limits passed by a caller accept an exact fit and refuse anything one short of it. New entries should follow the set parameters, and older texts must still open after that setting changes.

The strong form carries its own key derivation cost: the passes and the memory stand in the header, and decryption has to read them back before it can derive anything. The round trip loop encrypts with `{2, 16}` and compares the first twelve header bytes with `010101000200000010000000`. That fixes the layout for one pair of numbers, and both numbers fit in one byte.

Small numbers hide mistakes. With 16 KiB the memory field is `10000000`, and code that wrote only the low byte of the value would produce the same four bytes. With 1032 KiB, which is 0x408, the correct field is `08040000`, whereas the low byte alone would give `08000000`. One pair with a two-byte memory value therefore tells apart cases that the present comparison cannot.

The same loop opens each text with the decomposed key and looks only at `text`. `Result` also has `memoryKiB`, documented as what the key derivation asked for. If `decrypt` always reported the default of 262144 KiB, the loop would still pass, although its texts ask for 16 KiB. I keep the result in a variable, so that the status, the text and the figure 16 are all checked on one derivation instead of several.

For the wider range I want a data-driven test, because each case is two numbers and the header bytes that they must become. I choose 1 pass with 8 KiB, 16 passes with 8 KiB, 5 passes with 264 KiB and 2 passes with 1032 KiB. The first two sit on the default bounds for minimum memory and maximum passes, and the last two need a second memory byte. The rows stay cheap, since the largest asks for about 1 MiB.

The expected bytes are written out as hexadecimal text in each row. I could decode the header into a `Parameters` value and compare numbers, but then the test would contain its own idea of the byte order. Literal bytes state the stored format directly, in the same way as the twelve-byte comparison in the round trips. A small helper, `parameterBytesOf`, takes the eight bytes from offset 4 of the decoded text, which are the two fields that the format description places there.

The same rows can settle how a caller's limits behave. For a text made with `{2, 1032}`, the limits `{2, 1032, 1032}` leave no slack, and the text should open. A maximum of 1 pass, a minimum of 1033 KiB or a maximum of 1031 KiB should each give `Unreadable` with no text. Using limits built from the row itself pins both ends of the memory range and the upper end of the passes as inclusive.

Row one deserves a second look, because its values are the smallest. One pass minus one gives a maximum of 0 passes, which a text asking for 1 pass exceeds, so the refusal still holds. Likewise 8 KiB minus one gives a memory range of exactly 7, and 8 lies above it. Neither subtraction wraps around, and since refusal happens before derivation, libsodium is never asked to run with such values.

`headerValuesAndLimits` has a lambda `with` that alters the header and decrypts under the default limits. With 17 passes, bytes `11000000`, it gives `Unreadable`, but that does not show whether the bound comes from the argument or from a fixed number. I give the lambda an optional limits argument that defaults to `StrongForm::Limits()`, so its present calls keep their meaning. Under `{17, 8, 1024}` the same 17 passes must be accepted, and the outcome becomes `WrongKey`, because the altered header no longer matches its tag.

The memory field gets the opposite treatment there. Set to 1032 KiB, the altered header lies inside the default limits and ends in `WrongKey`. With a maximum of 1031 KiB it must be `Unreadable`. I change the header in place here instead of encrypting with 17 passes, because the interface does not say whether `encrypt` itself accepts values beyond the default limits, and this test should not depend on that.

The remaining gap is `setNewEntryParameters`. The `encrypt` calls in the round trips pass their parameters explicitly, so they bypass the default argument that reads `newEntryParameters()`. The new test first checks that the starting values are `Defaults`, then sets `{2, 16}` and encrypts without parameters. The header must then hold `0200000010000000`. An explicit `kQuick` must still win over the setting, which gives `0100000008000000`.

That test also covers what happens to existing texts when the setting changes. After the setting moves to `kQuick`, the text made with 2 passes and 16 KiB must still open and report 16 KiB, because its cost comes from its own header. If `decrypt` used the current setting instead, it would derive another key and fail. This is the promise that lets the cost for new entries change without touching stored ones.

The setting is shared by the whole process, so the test must not leak it. A failing `QCOMPARE` returns from the function early, which means a plain reset on the last line could be skipped. `qScopeGuard` restores the earlier parameters on every exit, and it needs only one more Qt Core header. The checks rest on the documented interface and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <cstring>
@@ -30,6 +31,11 @@
 QByteArray blobOf(const QString& stored) {
     QByteArray blob;
     return Sodium::fromBase64Url(QStringView(stored).sliced(4), blob) ? blob : QByteArray();
+}
+
+// The passes and the memory as the header carries them, in hexadecimal.
+QByteArray parameterBytesOf(const QString& stored) {
+    return blobOf(stored).mid(4, 8).toHex();
 }
 
 QString storedOf(const QByteArray& blob) {
@@ -121,8 +127,11 @@
             QCOMPARE(blob.first(12).toHex(), QByteArray("010101000200000010000000"));
             QCOMPARE(CipherShape::formOf(made.text), CipherShape::Form::Strong);
             // The key typed decomposed (as some keyboards give it) is the same key.
-            QCOMPARE(StrongForm::decrypt(made.text, keys[n].normalized(QString::NormalizationForm_D)).text,
-                     texts[n]);
+            const StrongForm::Result opened =
+                StrongForm::decrypt(made.text, keys[n].normalized(QString::NormalizationForm_D));
+            QCOMPARE(int(opened.status), int(Status::Done));
+            QCOMPARE(opened.text, texts[n]);
+            QCOMPARE(opened.memoryKiB, 16u);
             QCOMPARE(int(StrongForm::decrypt(made.text, keys[n] + " ").status), int(Status::WrongKey));
             // Fresh salt and nonce each time.
             QVERIFY(StrongForm::encrypt(texts[n], keys[n], kQuick).text.mid(20, 40) != made.text.mid(20, 40));
@@ -131,6 +140,57 @@
         const QString lone = QString("a") + QChar(0xDC00) + "b" + QChar(0xD800);
         QCOMPARE(StrongForm::decrypt(StrongForm::encrypt(lone, "k", kQuick).text, "k").text,
                  "a\ufffdb\ufffd");
+    }
+
+    // What a text is encrypted with stands in its header, little-endian. The text
+    // opens under limits that just take it; limits one short of it refuse it.
+    void parametersTravelWithTheText_data() {
+        QTest::addColumn<quint32>("passes");
+        QTest::addColumn<quint32>("memoryKiB");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("least of both") << 1u << 8u << QByteArray("0100000008000000");
+        QTest::newRow("most passes") << 16u << 8u << QByteArray("1000000008000000");
+        QTest::newRow("264 KiB") << 5u << 264u << QByteArray("0500000008010000");
+        QTest::newRow("1032 KiB") << 2u << 1032u << QByteArray("0200000008040000");
+    }
+    void parametersTravelWithTheText() {
+        QFETCH(quint32, passes);
+        QFETCH(quint32, memoryKiB);
+        QFETCH(QByteArray, bytes);
+        const QString plain = "Meet at noon";
+        const StrongForm::Result made = StrongForm::encrypt(plain, "pw", {passes, memoryKiB});
+        QCOMPARE(int(made.status), int(Status::Done));
+        QCOMPARE(parameterBytesOf(made.text), bytes);
+        const StrongForm::Result opened =
+            StrongForm::decrypt(made.text, "pw", {passes, memoryKiB, memoryKiB});
+        QCOMPARE(int(opened.status), int(Status::Done));
+        QCOMPARE(opened.text, plain);
+        QCOMPARE(opened.memoryKiB, memoryKiB);
+        for (const StrongForm::Limits& narrow : {StrongForm::Limits{passes - 1, memoryKiB, memoryKiB},
+                                                 StrongForm::Limits{passes, memoryKiB + 1, memoryKiB + 1},
+                                                 StrongForm::Limits{passes, memoryKiB - 1, memoryKiB - 1}}) {
+            const StrongForm::Result refused = StrongForm::decrypt(made.text, "pw", narrow);
+            QCOMPARE(int(refused.status), int(Status::Unreadable));
+            QVERIFY(refused.text.isEmpty());
+        }
+    }
+
+    // New entries get the parameters that were set, unless the call names its
+    // own; a text made before a change of them opens by its own header.
+    void newEntriesFollowTheSetParameters() {
+        const StrongForm::Parameters before = StrongForm::newEntryParameters();
+        const auto restore = qScopeGuard([&] { StrongForm::setNewEntryParameters(before); });
+        QCOMPARE(before.passes, StrongForm::Defaults.passes);
+        QCOMPARE(before.memoryKiB, StrongForm::Defaults.memoryKiB);
+        StrongForm::setNewEntryParameters({2, 16});
+        const QString stored = StrongForm::encrypt("text", "pw").text;
+        QCOMPARE(parameterBytesOf(stored), QByteArray("0200000010000000"));
+        QCOMPARE(parameterBytesOf(StrongForm::encrypt("text", "pw", kQuick).text),
+                 QByteArray("0100000008000000"));
+        StrongForm::setNewEntryParameters(kQuick);
+        const StrongForm::Result opened = StrongForm::decrypt(stored, "pw");
+        QCOMPARE(opened.text, QString("text"));
+        QCOMPARE(opened.memoryKiB, 16u);
     }
 
     // A change of any one character is refused, before or after the key is
@@ -183,10 +243,11 @@
     // anything is derived; the limits themselves are taken.
     void headerValuesAndLimits() {
         const QByteArray blob = blobOf(StrongForm::encrypt("text", "pw", kQuick).text);
-        const auto with = [&](int at, const QByteArray& value) {
+        const auto with = [&](int at, const QByteArray& value,
+                              const StrongForm::Limits& limits = StrongForm::Limits()) {
             QByteArray changed = blob;
             changed.replace(at, value.size(), value);
-            return int(StrongForm::decrypt(storedOf(changed), "pw").status);
+            return int(StrongForm::decrypt(storedOf(changed), "pw", limits).status);
         };
         // At a header offset, little-endian bytes: version, derivation, cipher, flags, passes, memory.
         for (const char* change : {"0:02", "0:00", "1:02", "2:02", "3:01", "3:80", "4:00000000", "4:11000000",
@@ -196,6 +257,10 @@
         }
         // Inside the limits the header is read, and then it no longer matches its tag.
         QCOMPARE(with(4, QByteArray::fromHex("02000000")), int(Status::WrongKey));
+        QCOMPARE(with(8, QByteArray::fromHex("08040000")), int(Status::WrongKey));
+        // The caller's limits count, wider or narrower than the default ones.
+        QCOMPARE(with(4, QByteArray::fromHex("11000000"), {17, 8, 1024}), int(Status::WrongKey));
+        QCOMPARE(with(8, QByteArray::fromHex("08040000"), {16, 8, 1031}), int(Status::Unreadable));
         QCOMPARE(StrongForm::decrypt(StrongForm::encrypt("t", "pw", {16, 8}).text, "pw").text, "t");
         // Too short for a header and a tag, or not the form's characters at all.
         QCOMPARE(int(StrongForm::decrypt(storedOf(blob.first(67)), "pw").status), int(Status::Unreadable));
